The fills in the icon shape code each work out for themselves which rows of a shape lie on the target surface: the rectangle, the polygon and the ellipse all repeat the same clamping to the surface's height. The ellipse mask goes further and builds a per-row table on every draw, with a special empty entry for rows the ellipse does not reach, just to clear what lies outside it. Please keep the row clipping in one place and make the mask say directly what it clears, so that these fills cannot drift apart. The pixels drawn must stay the same.

The same row range is computed in three ways here. The polygon fill overwrites `top` and `bottom` with clamped values before its loop, `EllipseRows` puts `std::max(t, 0)` and `std::min(b, height - 1)` into its loop header, and the `kRect` case does the same against `target->GetHeight()`. They agree today, but each is another place where an off-by-one could creep in. `EllipseRows` also takes a bare `height` only for this clamp, so both of its callers have to pass `target->GetHeight()`.

The `kEllipseMask` case is the most awkward one. It allocates a vector with one pair for each surface row, filled with `{1, 0}`, lets `EllipseRows` overwrite the rows it visits, and then walks the whole surface clearing both sides of every pair. The value `{1, 0}` is an empty span chosen so that the two fills together cover a full row. A reader has to work through the `std::max` in the second fill to see that, and nothing in the case explains it.

I want one small function, `RowsWithin`, that returns the first and last row of `top..bottom` on the surface. That matches the way the line drawing already asks `StepsWithin` for a clipped range, so the file keeps one idiom. On top of it, `FillRows` fills columns `x1..x2` on those rows. The rectangle is then a single call, the polygon loop takes its bounds from `RowsWithin`, and `EllipseRows` takes the target in place of the height.

I considered a helper that calls a function for each row, which the ellipse code suggests because it already works that way. It would force the polygon's loop body, with its reused `crossings` vector and its `continue`, into a lambda for no gain. Dropping the clamps and leaving it to `FillRow` to reject rows off the surface is not attractive either: a damaged shape can have a very tall box, and the loop would then walk all of its rows. The range has to be cut before the loop starts.

With `FillRows` available, the mask no longer needs its table. Everything outside the ellipse consists of the rows above `t`, the rows below `b`, and the two sides of each row in between. The first two are `FillRows` calls over the full width, and the sides can be cleared from the `EllipseRows` callback as each row is computed. This removes an allocation on each mask draw, though the main gain is that the code now states what it clears.

Take a 10 by 10 surface and a mask with `l` = 2, `t` = 3, `r` = 7, `b` = 6. Today row 0 keeps `{1, 0}`, so column 0 is cleared first and columns 1 to 9 after it. In the new form rows 0 to 2 and 7 to 9 are cleared whole, from column 0 to 9. Row 3 gets the span 3 to 6 from the ellipse formula both ways, so columns 0 to 2 and 7 to 9 are cleared. For a rectangle with `t` = -5 and `b` = 3 on the same surface, both forms fill rows 0 to 3.

The edge cases are boxes that miss the surface or are inverted. If `t` is beyond the last row, the call for the rows above covers the whole surface; if `b` is negative, the call for the rows below does. If `b` is less than `t`, the ellipse visits no row and the two `FillRows` ranges together still cover everything, possibly clearing some rows twice, which is harmless because the value written is always 0. For a box with `r` less than `l` the span can come out reversed, so I keep `std::max(x2 + 1, x1)` exactly as the present code has it.

The comment on `EllipseRows` speaks of `inside(x1, x2, y)` while the parameter is called `row`, so I correct it along with the signature. Tests should pin the mask pixel by pixel: inside the surface, partly above it, wholly below it, and with an empty height. A rectangle, a triangle and an ellipse that each cross the top and bottom edges would cover the shared range.

@@ -38,6 +38,18 @@
     std::fill(row + x1, row + x2 + 1, c);
 }
 
+// The first and last of the rows top..bottom that lie on the surface; the first is the greater
+// when none does.
+std::pair<int, int> RowsWithin(const CDibDC* t, int top, int bottom) {
+    return {std::max(top, 0), std::min(bottom, t->GetHeight() - 1)};
+}
+
+// Fills x1..x2 of each of the rows top..bottom, clipped to the surface.
+void FillRows(CDibDC* t, int x1, int x2, int top, int bottom, uint16_t c) {
+    const auto [first, last] = RowsWithin(t, top, bottom);
+    for (int y = first; y <= last; ++y) FillRow(t, x1, x2, y, c);
+}
+
 // The steps from a line's first pixel at `from` whose pixels lie in [0, size) along the axis the
 // line steps along each time (a negative direction counts down), at most `steps`: the pixels off
 // the surface are never walked, however far a damaged shape puts the line's ends.
@@ -75,11 +87,10 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, t->GetHeight() - 1);
+    const auto [first, last] = RowsWithin(t, top, bottom);
     const size_t n = points.size();
     std::vector<double> crossings;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = first; y <= last; ++y) {
         crossings.clear();
         for (size_t i = 0; i < n; ++i) {
             const Point& a = points[i];
@@ -94,12 +105,14 @@
     for (size_t i = 0; i < n; ++i) DrawLine(t, points[i], points[(i + 1) % n], c);
 }
 
-// Calls inside(x1, x2, y) with the part of each row of the ellipse within l..r x t..b.
+// Calls row(x1, x2, y) with the part inside the ellipse within l..r x t..b of each of its rows that
+// lies on the target; x1 and x2 are not clipped.
 template <typename Row>
-void EllipseRows(int l, int t, int r, int b, int height, Row row) {
+void EllipseRows(const CDibDC* target, int l, int t, int r, int b, Row row) {
     const double rx = (r - l + 1) / 2.0, ry = (b - t + 1) / 2.0;
     const double cx = l + rx, cy = t + ry;
-    for (int y = std::max(t, 0); y <= std::min(b, height - 1); ++y) {
+    const auto [first, last] = RowsWithin(target, t, b);
+    for (int y = first; y <= last; ++y) {
         const double dy = (y + 0.5 - cy) / ry;
         const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
         row(static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::floor(cx + half - 0.5)), y);
@@ -125,30 +138,28 @@
     const int mx = static_cast<int>((int64_t{l} + r) / 2), my = static_cast<int>((int64_t{t} + b) / 2);
     const uint16_t c = ToRgb565(colour);
     switch (type) {
-    case kRect:
-        for (int row = std::max(t, 0); row <= std::min(b, target->GetHeight() - 1); ++row)
-            FillRow(target, l, r, row, c);
-        break;
+    case kRect: FillRows(target, l, r, t, b, c); break;
     case kTriangleLeft: FillPolygon(target, {{l, my}, {r, b}, {r, t}}, c); break;
     case kTriangleRight: FillPolygon(target, {{r, my}, {l, t}, {l, b}}, c); break;
     case kTriangleUp: FillPolygon(target, {{mx, t}, {l, b}, {r - 1, b}}, c); break;
     case kTriangleDown: FillPolygon(target, {{mx, b}, {r, t}, {l, t}}, c); break;
     case kEllipse:
-        EllipseRows(l, t, r, b, target->GetHeight(), [&](int x1, int x2, int row) { FillRow(target, x1, x2, row, c); });
+        EllipseRows(target, l, t, r, b, [&](int x1, int x2, int row) { FillRow(target, x1, x2, row, c); });
         break;
     case kBandDown: FillPolygon(target, {{l, t}, {l, t + k}, {r, b}, {r, b - k}}, c); break;
     case kBandUp: FillPolygon(target, {{l, b - k}, {l, b}, {r, t + k}, {r, t}}, c); break;
     case kBandDownAcross: FillPolygon(target, {{l, t}, {r - k, b}, {r, b}, {l + k, t}}, c); break;
     case kBandUpAcross: FillPolygon(target, {{r - k, t}, {l, b}, {l + k, b}, {r, t}}, c); break;
     case kEllipseMask: {
-        // Everything outside the ellipse is cleared.
-        std::vector<std::pair<int, int>> inside(static_cast<size_t>(target->GetHeight()), {1, 0});
-        EllipseRows(l, t, r, b, target->GetHeight(), [&](int x1, int x2, int row) { inside[row] = {x1, x2}; });
-        for (int row = 0; row < target->GetHeight(); ++row) {
-            FillRow(target, 0, inside[row].first - 1, row, 0);
-            FillRow(target, std::max(inside[row].second + 1, inside[row].first), target->GetRequestedWidth() - 1, row,
-                    0);
-        }
+        // Everything outside the ellipse is cleared: the rows above it, both sides of its own rows
+        // and the rows below it.
+        const int right = target->GetRequestedWidth() - 1;
+        FillRows(target, 0, right, 0, t - 1, 0);
+        EllipseRows(target, l, t, r, b, [&](int x1, int x2, int row) {
+            FillRow(target, 0, x1 - 1, row, 0);
+            FillRow(target, std::max(x2 + 1, x1), right, row, 0);
+        });
+        FillRows(target, 0, right, b + 1, target->GetHeight() - 1, 0);
         break;
     }
     default: break;  // kInvisible and unknown types only count for the bounds
